The part-address call and the archive-path call each carry their own copy of the same steps: send the request with the account's token, sort out a failure, and record it on that one original while dropping a store error. The rule that a failure stays off the rest of the job is only a bare `false` in two places, so a later change to one call can easily miss the other. Please keep these steps in one place in this file, with the rule stated. What is sent, returned and stored must stay exactly as it is now.

Both `fetch_original_parts` and `update_original_path` do the same work around a different request. Each passes `access.token` to `original_request`, sends the result through `access.client`, turns a bad outcome into an `OriginalFailure`, and hands that failure to `hold_originals` with `original.job_id`, `original.key` and a final `false`. The return value is cast to void both times. Nothing in this is wrong today, but the policy exists only as two identical argument lists.

The final `false` is the part that worries me most. It is the `whole_job` parameter of `hold_originals`, and for a plan refusal it decides whether one original or every waiting original of the job is held. Neither call says so beside the argument. Someone who changes how failures are recorded has to find both lines and understand that they must agree, and the compiler accepts any mismatch.

I put the shared steps into a small struct, `OriginalCall`, in an unnamed namespace. It holds references to the store, the access and the original, which are exactly the three things both functions already receive. `send` builds and sends the signed request, and `record` is the one place that calls `hold_originals`, with the comment on the struct stating that a failure goes on this original only. The references are safe because each `OriginalCall` is a temporary that lives for a single expression inside the function that owns the parameters.

The two functions want different things from an answer, so I keep two entry points. `ask` is for a call whose 2xx body is a record: it runs `classify_original_answer` and gives the record, or records the failure and gives `std::nullopt`. `tell` is for a call where only acceptance matters, and it returns a bool. Forcing the path update through `ask` would need a reader for a body that the present code ignores, and an unreadable 2xx body would then count as a refusal. That would be a change in behaviour, so I reject it.

A lighter option is a free function that only wraps `hold_originals`. It would name the rule, but the token, the client and the order of sending, classifying and recording would still be spelled out in both functions. Passing store, access and original to several free helpers would also make the calls longer than they are now. The struct lets each function say only its method, address, body and, for the parts, its reader.

In `tell` I keep the present order of checks rather than shortening it. It is tempting to call `classify_refusal` straight away, since it gives no failure for a 2xx answer and covers a missing answer too. Today, however, a missing outcome returns before any classification, so nothing can be recorded for it. An answer over the size limit also arrives as a missing outcome, and I do not want to depend on how that is classified. So `tell` returns false first for no outcome, then true for `success()`, and only then classifies and records.

Take a move to `new/a.NEF` for the original id `o 1`. If the service answers 404, the present lines skip the `success()` branch, classify the answer and pass the failure to `hold_originals` with `false`; `set_original_path` is not called. With the new lines `tell` takes the same route through `record` and returns false, so `accepted` is false and the stored path stays. With a 204, the present code calls `set_original_path` with `new/a.NEF`; the new code gets true from `tell` and makes the same call. In both versions an absent `original_id` returns before anything is sent.

For the part addresses, suppose `from` is 2. Both versions send a POST with `parts_body(2)`. If a 200 answer carries an empty list, `classify_original_answer` succeeds and an engaged optional holding an empty vector comes back, because `ask` tests the expected value and not the length of the list. If the answer is a refusal, its failure goes to `hold_originals` and the result is `std::nullopt`, as before. The template argument on `ask` is spelled out so that `read_parts_answer` converts to an `AnswerReader` at the call; a plain function would not let the compiler deduce it.

The signatures of both functions stay, so the upload code that calls them needs no change. A test should pin that a plan refusal of either call holds the named original and leaves another waiting original of the same job alone, because that is the rule now kept in `record`. It should also pin that a move with no answer writes nothing, and that a 2xx with an unreadable body still stores the new path. The comment at the top of the file gains a mention of `OriginalCall`, so a reader knows where failures are recorded.

@@ -2,7 +2,8 @@
  * Builds the JSON requests sent to the originals endpoints and works out which part of an upload
  * comes next. fetch_original_parts reads the stored parts, finds the first gap and asks for
  * addresses from there, while update_original_path sends a new archive path and stores it once the
- * service accepts it. No state is kept here between calls; progress lives in the store.
+ * service accepts it. Both go through OriginalCall, which sends the request and records a failure.
+ * No state is kept here between calls; progress lives in the store.
  */
 #include "originals/service_calls.h"
 
@@ -13,6 +14,45 @@
 #include "originals/hold.h"
 
 namespace tarnwick::originals {
+namespace {
+
+// One call about one original, sent as the signed-in user. A failure is recorded on this original
+// only, never on the rest of its job, and a store error while recording it is dropped.
+struct OriginalCall {
+  db::Store& store;
+  const gallery::GalleryAccess& access;
+  const OriginalRef& original;
+
+  http::Outcome send(std::string method, std::string url, std::string body) const {
+    return access.client->send(original_request(std::move(method), std::move(url), std::move(body), access.token));
+  }
+
+  void record(const OriginalFailure& failure) const {
+    (void)hold_originals(store, original.job_id, original.key, failure, false);
+  }
+
+  // The record of a 2xx answer as `read` takes it, or none after recording the failure.
+  template <class T>
+  std::optional<T> ask(std::string method, std::string url, std::string body, const AnswerReader<T>& read) const {
+    const auto outcome = send(std::move(method), std::move(url), std::move(body));
+    auto answer = classify_original_answer(access.server, outcome, read);
+    if (answer) return std::move(*answer);
+    record(answer.error());
+    return std::nullopt;
+  }
+
+  // Whether the service accepted the call; a 2xx body is not read, and no answer records nothing.
+  bool tell(std::string method, std::string url, std::string body) const {
+    const auto outcome = send(std::move(method), std::move(url), std::move(body));
+    if (!outcome) return false;
+    if (outcome->success()) return true;
+    if (const auto failure = classify_refusal(access.server, outcome)) record(*failure);
+    return false;
+  }
+};
+
+}  // namespace
+
 http::Request original_request(std::string method, std::string url, std::string body, std::string_view token) {
   http::Request request;
   request.method = std::move(method);
@@ -52,30 +92,18 @@
   auto stored = db::load_uploaded_parts(store, original.job_id, original.key);
   if (!stored) return std::nullopt;
   const std::int64_t from = first_missing_part(size, part_size, *stored);
-  auto outcome = access.client->send(original_request("POST", parts_address(access.server, original.gallery_id, original_id),
-                                               parts_body(from), access.token));
-  auto parts = classify_original_answer(access.server, outcome,
-                                        AnswerReader<std::vector<UploadPart>>(read_parts_answer));
-  if (parts) return std::move(*parts);
-  (void)hold_originals(store, original.job_id, original.key, parts.error(), false);
-  return std::nullopt;
+  return OriginalCall{store, access, original}.ask<std::vector<UploadPart>>(
+      "POST", parts_address(access.server, original.gallery_id, original_id), parts_body(from), read_parts_answer);
 }
 
 void update_original_path(db::Store& store, const gallery::GalleryAccess& access, const OriginalRef& original,
                           std::string_view archive_path, const std::optional<std::string>& original_id) {
   if (!original_id) return;
-  auto outcome = access.client->send(original_request(
-      "PATCH", original_address(access.server, original.gallery_id, *original_id), path_body(archive_path), access.token));
-  if (!outcome) return;
+  const bool accepted = OriginalCall{store, access, original}.tell(
+      "PATCH", original_address(access.server, original.gallery_id, *original_id), path_body(archive_path));
   // The stored path changes only after acceptance, so OneOriginal::follow_path keeps seeing a
   // difference until then.
-  if (outcome->success()) {
-    (void)db::set_original_path(store, original.job_id, original.key, archive_path);
-    return;
-  }
-  if (auto failure = classify_refusal(access.server, outcome)) {
-    (void)hold_originals(store, original.job_id, original.key, *failure, false);
-  }
+  if (accepted) (void)db::set_original_path(store, original.job_id, original.key, archive_path);
 }
 
 }  // namespace tarnwick::originals
